When one of the amount-in-words tests that loop over many inputs fails, its message often does not say which input went wrong. The currency order test reports only a false comparison. The replacement list test names neither the round nor the texts it used. The random amount test sometimes leaves out the amount, the full sentences or the values read back. Make failures in these three tests identify the failing case and show what was produced, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The three tests share one weakness: each runs many cases inside a single test function, so the function name that QtTest prints does not identify a case. The message has to do that, and in several places it does not. I want each failure in these loops to carry its own input and results, without changing which conditions count as a failure.

The currency order test is the weakest. It ends in `QVERIFY(words(&before, then) == alone)`, which compares two whole lists of Arabic texts and, on failure, prints the expression and the fact that it is false. It does not say which currency came before, which one was converted, or which text differs. The purpose of the test is to find forms that leak from one currency into another, so that pair is exactly what a maintainer needs first.

I therefore loop over indices instead of references, because `MonyType` has no single field that would label a currency, while its index in the list does. Inside the pair I compare the list sizes and then the entries one by one, and stop at the first difference. Equal sizes and equal entries are the same condition as equal lists, so the check is neither looser nor stricter. If currency 3 came out wrong after currency 0 at the second entry, the present line would only say that the comparison is false. The new message starts with "currency 3 after currency 0, whole part 2" and then shows both texts.

The replacement test has two comparisons. The first compares `list.occurring(in)` with `expected`, which are bit masks with one bit per row. A mismatch of 4 against 5 appears as two decimal numbers, and the reader has to work out that bit 0, and so row 0, is missing. The second compares two `std::string` values, which QtTest probably cannot print, so it would only say that they differ. Neither comparison gives the round, the input or the rows. The masks are now printed in binary, so the same mismatch reads "occurring 100, expected 101", and a `described` lambda adds the round, the input and every row to both messages.

Showing these texts needs some care. They are built from single bytes, so half of an Arabic letter can stand alone. Converting such a text with `Q` would turn each broken byte into the same replacement character, and two different texts could then look alike in the log. The new `Bytes` helper keeps printable ASCII as it is and writes any other byte as a hexadecimal escape, so the byte D8 appears as `\xd8`. The form would be ambiguous if a text held a backslash of its own, but the random texts do not use that character, and the output is meant for reading rather than for parsing.

The random amount test already prints something almost everywhere, but what it prints is uneven. The check for double blanks gives only the amount, the check of the sign gives only two booleans, and the checks on "Only ", " Dhs" and " Fils" give the English text after parts of it have been cut off. I build one string, `shown`, before anything is removed from `text`. It holds the amount and both complete sentences, and all the checks that follow use it.

The last check in that test also leaves out the values it compares. Suppose 12.07 came out as "Only Twelve Dhs And Eight Fils". The present message is the amount followed by that sentence, and the reader has to find the wrong word. The new message begins with "reads back as 12 and 8", followed by the amount and both sentences. A value of -1 there is also useful, because it means that `EnglishValue` met a word it does not know, which is a different fault from a wrong number.

I considered turning the loops into data-driven rows, since the file uses those elsewhere and each row would then have its own tag. That would mean thousands of rows and much more output on a passing run, only to label a failure that is rare. Messages that appear only on failure suit these loops better. Where a message is costly to build, I test the condition with an `if` and call `QFAIL` inside it, so that the text is assembled only when it is needed. In the random test `shown` is built for every amount, but it is one short string and several checks share it.

Nothing outside the tests has to change, and no new include is needed, because `std::string_view` and `QString` are already in use here. The random sequences stay as they are, since none of the new code draws from a generator. The conditions are the same as before, so the tests should pass or fail exactly as they do today. The new messages themselves can be checked by breaking an expected value locally and reading the output.

@@ -55,6 +55,22 @@
     }
     // The last group has no scale word after it, so it is added here.
     return total + group;
+}
+
+// A text for a failure message, byte by byte: the replacement test's random texts can hold half an
+// Arabic letter, and every such half would become the same replacement character in a QString.
+// Printable ASCII stays as it is; the byte D8, for example, is shown as \xd8.
+QString Bytes(std::string_view text)
+{
+    QString shown;
+    for (const char c : text) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
 }
 
 } // namespace
@@ -348,28 +364,32 @@
         std::string en, ar;
         AmountToWords(U8(amount), uae, en, ar);
         QString text = Q(en);
-        QVERIFY2(!text.contains("  ") && !Q(ar).contains("  "), qPrintable(amount));
-        QCOMPARE(text.startsWith("Negative "), negative);
+        // For the messages: the amount and both whole sentences, since text is cut down below.
+        const QString shown = QStringLiteral("%1 -> \"%2\" / \"%3\"").arg(amount, text, Q(ar));
+        QVERIFY2(!text.contains("  ") && !Q(ar).contains("  "), qPrintable(shown));
+        QVERIFY2(text.startsWith("Negative ") == negative, qPrintable(shown));
         if (negative)
             text.remove(0, 9);
-        QVERIFY2(text.startsWith("Only "), qPrintable(text));
+        QVERIFY2(text.startsWith("Only "), qPrintable(shown));
         text.remove(0, 5);
         qint64 wholeRead = 0;
         qint64 centsRead = 0;
         // With cents 0, e.g. "12.00", there is no fils part: the text ends in " Dhs", which
         // chopped(4) removes.
         if (cents == 0) {
-            QVERIFY2(text.endsWith(" Dhs"), qPrintable(text));
+            QVERIFY2(text.endsWith(" Dhs"), qPrintable(shown));
             wholeRead = EnglishValue(text.chopped(4));
         } else {
             // In "Twelve Dhs And Thirty-Four Fils" the whole part ends where " Dhs And " starts;
             // the cents start 9 characters later, and chopped(5) drops " Fils".
             const qsizetype cut = text.indexOf(" Dhs And ");
-            QVERIFY2(cut > 0 && text.endsWith(" Fils"), qPrintable(text));
+            QVERIFY2(cut > 0 && text.endsWith(" Fils"), qPrintable(shown));
             wholeRead = EnglishValue(text.left(cut));
             centsRead = EnglishValue(text.mid(cut + 9).chopped(5));
         }
-        QVERIFY2(wholeRead == whole && centsRead == cents, qPrintable(amount + " -> " + Q(en)));
+        // A value of -1 here means that EnglishValue met a word it does not know.
+        if (wholeRead != whole || centsRead != cents)
+            QFAIL(qPrintable(QStringLiteral("reads back as %1 and %2: %3").arg(wholeRead).arg(centsRead).arg(shown)));
     }
 }
 
@@ -403,9 +423,24 @@
                 expected |= std::uint32_t{1} << i;
             ReplaceAll(oneByOne, rows[i].first, rows[i].second);
         }
-        QCOMPARE(list.occurring(in), expected);
+        // Both messages spell out the round with its input and rows.
+        const auto described = [&] {
+            QString all = QStringLiteral("round %1, input \"%2\", rows").arg(round).arg(Bytes(in));
+            for (const auto &[search, replacement] : rows)
+                all += QStringLiteral(" \"%1\"->\"%2\"").arg(Bytes(search), Bytes(replacement));
+            return all;
+        };
+        // The masks are shown in binary, row 0 being the last digit.
+        const std::uint32_t occurring = list.occurring(in);
+        if (occurring != expected)
+            QFAIL(qPrintable(QStringLiteral("occurring %1, expected %2: %3")
+                                 .arg(occurring, 0, 2)
+                                 .arg(expected, 0, 2)
+                                 .arg(described())));
         list.apply(replaced);
-        QCOMPARE(replaced, oneByOne);
+        if (replaced != oneByOne)
+            QFAIL(qPrintable(QStringLiteral("list made \"%1\", ReplaceAll \"%2\": %3")
+                                 .arg(Bytes(replaced), Bytes(oneByOne), described())));
     }
 }
 
@@ -445,10 +480,22 @@
     };
     // For each currency, the texts after any other currency, itself included, must equal the texts
     // after none.
-    for (const MonyType &then : std::as_const(currencies)) {
-        const QList<std::string> alone = words(nullptr, then);
-        for (const MonyType &before : std::as_const(currencies))
-            QVERIFY(words(&before, then) == alone);
+    // The message gives both currencies by their index in the list and the first amount that
+    // differs; entry i has the whole part i + 1.
+    for (qsizetype then = 0; then < currencies.size(); ++then) {
+        const QList<std::string> alone = words(nullptr, currencies.at(then));
+        for (qsizetype before = 0; before < currencies.size(); ++before) {
+            const QList<std::string> after = words(&currencies.at(before), currencies.at(then));
+            QCOMPARE(after.size(), alone.size());
+            for (qsizetype i = 0; i < alone.size(); ++i) {
+                if (after.at(i) != alone.at(i))
+                    QFAIL(qPrintable(QStringLiteral("currency %1 after currency %2, whole part %3: \"%4\", alone \"%5\"")
+                                         .arg(then)
+                                         .arg(before)
+                                         .arg(i + 1)
+                                         .arg(Q(after.at(i)), Q(alone.at(i)))));
+            }
+        }
     }
 }
 
